The binary readers repeat the same steps by hand. The two text readers and the vector count reader each fetch a count, report a stream that ends early and compare the count with the caller's limit. The "Error reading from input stream!" exception is thrown in seven separate places. A later correction to one copy can easily miss the others. Please simplify this so that the count check and the short-read error each exist once. Callers must notice nothing: signatures, message texts, reported locations, order of checks and the accepted data stay as they are.

Today `readCount` and `readBytes` only report success or failure as a `bool`, and every caller turns `false` into an exception itself. That is why `read_string_binary`, `read_string_binary_with_termination_character` and `read_vector_count` all open with the same sequence: declare `n` as 0, call `readCount`, throw `ERR_READ` if it fails, then compare `n` with the limit and throw again. Only the limit's message and the function id differ between the three.

The short-read error is spread even more widely. `throw Exception(std::string(ERR_READ), ...)` stands twice in the counted text reader, three times in the terminated one, and once each in `read_vector_count` and `read_vector_data`. None of these places adds anything to the decision; they only attach the name of the public function. The cause is that the helpers do not know that name, so they cannot raise the error themselves.

I therefore give the helpers the function id and let them throw. A small `readRaw` performs one `in.read` and throws `ERR_READ` at `funcId` if the stream falls short. `readCount` uses it for its 4 bytes, compares the value with `maxCount` and returns the count. `readBytes` uses it for each block, and `read_vector_data` becomes a single call to it. After that, `ERR_READ` is thrown in exactly one place and the limit is compared in exactly one place.

The message for an excessive count has to remain a parameter, because texts and vectors use different wording. I pass the complete message instead of a word such as "String" or "Vector" to be joined to a common ending, since a complete sentence can still be found by searching the source. The two text readers share theirs through a constant, `ERR_STRING_LENGTH`, next to `ERR_READ`. The vector message has one use, so it stays a literal in `read_vector_count`.

A smaller step would be to keep the `bool` results and add only a function that throws the read error. That would shorten the throw statements, but each caller would still need its own `if` and its own limit check, so most of the repetition would remain. Going further and merging the two text readers into one function with a switch is not attractive either. The terminated form has to refuse a zero count between the limit check and the data, and it reads one more byte afterwards, so a merged function would be mostly branches.

Take the count bytes 2C 01 00 00, which give 300, and a call to `read_string_binary` with `maxLength` 100. At present `readCount` succeeds, the caller finds 300 > 100 and throws "String length exceeds given maximum!" at "[read_string_binary]". With the new lines `readCount` makes the same comparison and throws the same text with the `funcId` it was given. If only three bytes are left in the stream, the 4-byte read fails first in both forms, and the result is "Error reading from input stream!" at the same location. A count equal to the limit passes in both, because the comparison stays a strict `>`.

For the terminated form, take a count of 4, the bytes "abc" and then the end of the stream. At present `readBytes` gets `n - 1`, so 3 bytes, and `in.get(terminator)` then fails and throws `ERR_READ`. I read the terminator through `readRaw` with a length of 1, which is also an unformatted read and fails in the same way at the end of the stream. The zero check stays between the count and the subtraction, so `n - 1` still cannot wrap. Because `str.swap(text)` still comes after the terminator has been read, a stream cut off at that point leaves the caller's string alone, as it does now.

The declarations in `detail` must keep their signatures, because the vector templates and the record reader in the results code call `read_vector_count` and `read_vector_data` directly. Both keep reporting "[read_vector_binary]", whichever code calls them. A request for 16 bytes with 10 left throws in the old and the new form alike, and `dest` may be partly filled in both.

Some comments have to follow the code. The descriptions of `readCount` and `readBytes` speak of returning false, which stops being true. The one in `read_vector_data` explains a test that moves into `readRaw`, so I keep only its reason for passing a local vector.

No new behaviour needs a test, but the existing results deserve pinning, since every reader now depends on the right id being passed. For each of the three public readers a test should check both `what()` and `location()` for a truncated count, a count one above the limit and truncated data. The terminated reader also needs the case where only the terminator is missing from the end of the stream, with the target string compared before and after.

@@ -15,22 +15,32 @@
 namespace {
 
 const char * const ERR_READ = "Error reading from input stream!";
+const char * const ERR_STRING_LENGTH = "String length exceeds given maximum!";
 
-/// Reads a little-endian 32-bit count; false when fewer than 4 bytes were left.
-bool readCount(std::istream & in, std::uint32_t & n) {
+/// Reads \a n bytes to \a dest; throws ERR_READ at \a funcId when the stream
+/// ends early, and \a dest may then be partly filled.
+void readRaw(std::istream & in, char * dest, std::size_t n, const char * funcId) {
+    if (!in.read(dest, static_cast<std::streamsize>(n)))
+        throw Exception(std::string(ERR_READ), funcId);
+}
+
+/// Reads a little-endian 32-bit count; throws at \a funcId ERR_READ when fewer
+/// than 4 bytes were left and \a tooLong when the count is above \a maxCount.
+std::uint32_t readCount(std::istream & in, unsigned int maxCount, const char * tooLong, const char * funcId) {
     // The bytes are unsigned so that values above 0x7F are not sign-extended when widened below.
     unsigned char buf[4];
-    if (!in.read(reinterpret_cast<char *>(buf), 4))
-        return false;
+    readRaw(in, reinterpret_cast<char *>(buf), 4, funcId);
     // The bytes 2C 01 00 00 give 44 + 1 * 256 = 300.
-    n = static_cast<std::uint32_t>(buf[0]) | (static_cast<std::uint32_t>(buf[1]) << 8) |
+    const std::uint32_t n = static_cast<std::uint32_t>(buf[0]) | (static_cast<std::uint32_t>(buf[1]) << 8) |
         (static_cast<std::uint32_t>(buf[2]) << 16) | (static_cast<std::uint32_t>(buf[3]) << 24);
-    return true;
+    if (n > maxCount)
+        throw Exception(std::string(tooLong), funcId);
+    return n;
 }
 
 /// Reads \a n bytes into \a text, growing it block by block as the data
-/// arrives; false when the stream ends early.
-bool readBytes(std::istream & in, std::string & text, std::size_t n) {
+/// arrives; throws ERR_READ at \a funcId when the stream ends early.
+void readBytes(std::istream & in, std::string & text, std::size_t n, const char * funcId) {
     const std::size_t BLOCK = 1u << 20;
     text.clear();
     std::size_t done = 0;
@@ -39,11 +49,9 @@
         // short stream fails after at most one block too many.
         std::size_t chunk = std::min(BLOCK, n - done);
         text.resize(done + chunk);
-        if (!in.read(&text[done], static_cast<std::streamsize>(chunk)))
-            return false;
+        readRaw(in, &text[done], chunk, funcId);
         done += chunk;
     }
-    return true;
 }
 
 } // namespace
@@ -58,25 +66,16 @@
 
 void read_string_binary(std::istream & in, std::string & str, unsigned int maxLength) {
     const char * const FUNC_ID = "[read_string_binary]";
-    std::uint32_t n = 0;
-    if (!readCount(in, n))
-        throw Exception(std::string(ERR_READ), FUNC_ID);
-    if (n > maxLength)
-        throw Exception(std::string("String length exceeds given maximum!"), FUNC_ID);
+    const std::uint32_t n = readCount(in, maxLength, ERR_STRING_LENGTH, FUNC_ID);
     std::string text;
-    if (!readBytes(in, text, n))
-        throw Exception(std::string(ERR_READ), FUNC_ID);
+    readBytes(in, text, n, FUNC_ID);
     str.swap(text);
 }
 
 
 void read_string_binary_with_termination_character(std::istream & in, std::string & str, unsigned int maxLength) {
     const char * const FUNC_ID = "[read_string_binary_with_termination_character]";
-    std::uint32_t n = 0;
-    if (!readCount(in, n))
-        throw Exception(std::string(ERR_READ), FUNC_ID);
-    if (n > maxLength)
-        throw Exception(std::string("String length exceeds given maximum!"), FUNC_ID);
+    const std::uint32_t n = readCount(in, maxLength, ERR_STRING_LENGTH, FUNC_ID);
     // Zero must be refused before n - 1 is formed, because the unsigned subtraction would wrap to
     // 4294967295.
     if (n == 0)
@@ -84,11 +83,9 @@
     std::string text;
     // For "abc" the count is 4: three bytes go into text and the fourth is read separately, so the
     // terminator does not become part of the string.
-    if (!readBytes(in, text, n - 1))
-        throw Exception(std::string(ERR_READ), FUNC_ID);
+    readBytes(in, text, n - 1, FUNC_ID);
     char terminator = 0;
-    if (!in.get(terminator))
-        throw Exception(std::string(ERR_READ), FUNC_ID);
+    readRaw(in, &terminator, 1, FUNC_ID);
     str.swap(text);
     if (terminator != 0)
         throw Exception(std::string("Invalid string format, missing termination character!"), FUNC_ID);
@@ -105,21 +102,14 @@
 
 
 std::uint32_t read_vector_count(std::istream & in, unsigned int maxCount) {
-    std::uint32_t n = 0;
     // Both exceptions carry the name of read_vector_binary, the template that calls this helper.
-    if (!readCount(in, n))
-        throw Exception(std::string(ERR_READ), "[read_vector_binary]");
-    if (n > maxCount)
-        throw Exception(std::string("Vector length exceeds given maximum!"), "[read_vector_binary]");
-    return n;
+    return readCount(in, maxCount, "Vector length exceeds given maximum!", "[read_vector_binary]");
 }
 
 
 void read_vector_data(std::istream & in, char * dest, std::size_t bytes) {
-    // A short read sets the stream's fail state, which makes the test true; dest may then be
-    // partly filled, which is why the template passes a local vector.
-    if (!in.read(dest, static_cast<std::streamsize>(bytes)))
-        throw Exception(std::string(ERR_READ), "[read_vector_binary]");
+    // After a short read dest may be partly filled, which is why the template passes a local vector.
+    readRaw(in, dest, bytes, "[read_vector_binary]");
 }
 
 } // namespace detail
